The bend pictures beside a note are stored as long lists of row and column ranges, so nobody can see from the source what a shape looks like, and a wrong number is easy to miss. Make each bend picture recognisable as a picture in the source. The valid codes for tremolo-bar shapes, bend shapes and bend amounts should follow from the tables themselves instead of separately written range checks, and the glyph tables should be compile-time constants. What gets drawn and printed must stay exactly the same, including for codes outside the tables.

The bend sign is a small pixel picture, but the source does not let me see it. `BendPictures()` holds five vectors of `BendSpan`, and each span is a row, a first column and a last column. To know what Shape 2 looks like I have to plot 28 triples on paper. If one of them says 6 where it should say 7, nothing in the text looks wrong, because a list of small numbers has no visible shape.

The storage is also heavier than the data deserves. The pictures never change, yet they sit in a function-local static array of `std::vector`, which is built on the first call and needs a heap allocation per shape. The bend labels, a few lines further down, are already a `constexpr std::array`, and that is the form I want for the pictures as well.

The second awkward point is the lookup. `DrawBendMark` tests `Shape >= 0 && Shape < 5`, where 5 has to be kept in step with the array size by hand. The tremolo-bar shape and the bend amount are tested against `size()` instead, with the same casts written out each time. These codes come from the song and can hold any number, so the test itself is necessary, but one rule should serve the three tables.

For the pictures I write each row as a string with one character per pixel, '#' for a set pixel and '.' for an empty one. The rows of a picture have equal width, so the columns line up in the source and the arrows and letter-like strokes can be seen directly. The leading dots are what give the column, so a displaced pixel shows up as a kink in the picture.

I considered keeping the spans and adding the picture as a comment above each list. That gives two descriptions of the same pixels, and the one that is drawn would still be the unreadable one. Bit masks would be compact, but a hexadecimal row is no easier to read than a span. With strings, the thing I read is the thing that gets drawn.

The pictures have different heights: 10, 11, 10, 5 and 10 rows. I use a fixed array of 11 `std::string_view` per picture, so that the whole table is one plain constant. A shorter picture leaves its last entries empty, and an empty row contains no '#', so it draws nothing. This avoids a row count beside each picture that could disagree with its rows, and a picture with a twelfth row would fail to compile until the type is widened.

Drawing should still go through `canvas.Line` with `LineForm::FilledBox`, one box per horizontal run. Calling `PSet` per '#' would be simpler, but it would turn the 13-pixel shaft of Shape 3 into 13 calls and would alter the sequence of canvas calls, which a recording canvas in a test may compare. So the new drawing function finds the next '#', then the next '.' after it, and draws everything between as one box.

This reproduces the present calls exactly, not only the pixels. The spans are ordered by row and then by column, and no two spans of a row touch each other. Each of them is therefore a maximal run, and scanning the rows from top to bottom and from left to right yields the same boxes in the same order.

Take Shape 0 at X = 100 and Y = 50. Today the spans {2, 4, 4}, {2, 6, 6} and {2, 8, 8} give three one-pixel boxes on y = 52, at x = 104, 106 and 108. The new row is "....#.#.#". The scan finds '#' at 4 and '.' at 5, so it draws from 104 to 104, and the same step gives 106. At 8 no '.' follows, so the end is taken as the row's length, 9, and the box runs from 108 to 108. Row 8 is "..##.....", which gives one box from 102 to 103 on y = 58, as {8, 2, 3} does now.

The run that reaches the right edge is the case to be careful about. `find` returns `npos` there, and using that as a column would be nonsense, so I take the smaller of it and `cells.size()`. The following search for '#' then starts at the end of the row, which is permitted and returns `npos`, so the loop stops. Shape 3, row 2, is thirteen '#' characters and becomes a single box from X to X + 12, just like the present span {2, 0, 12}.

For the lookup I add a small template that takes a `std::array` and a code and returns a pointer to the entry, or null when the code is negative or not less than the array's size. A pointer fits these callers well, because in each of them a missing entry means skipping one piece of drawing and carrying on. Clamping to the nearest entry would be wrong, since it would draw a glyph for a code that today draws none.

The results outside the tables stay as they are. With Shape 5 and Amount 5, `DrawBendMark` today skips the picture and prints "1½"; the new lookup returns null for the shape, because 5 is not less than 5, and still finds the label. With Amount 99 the picture is drawn and nothing is printed. The font and the text position are still set before the label test in either case, so the canvas state left behind is the same. `DrawTremoloBarMark` likewise keeps printing the depth text for a shape that it does not know.

The tremolo-bar table needs little. Its entries are plain strokes, some of them sloping lines that the canvas rasterises, so turning them into pixel rows would copy the canvas's line rule into this table. I leave the strokes alone and only declare the table `constexpr`, which its contents allow, so that it has the same compile-time form as the pictures and the labels. The opening comment speaks of per-row spans for bends, so it has to describe the character rows instead, and `<vector>` gives way to the headers that the new code uses.

The tests should pin the pixels of each bend shape from 0 to 4 against an independent list of expected pixels, not against the table itself. Shape 1 deserves attention because it alone fills all 11 rows, and Shapes 0, 2, 3 and 4 because they have a run ending in their last column. Codes of -1 and one past the end should be checked for the tremolo-bar shape, the bend shape and the bend amount, with the text still appearing when only the shape is unknown. A recording canvas could additionally confirm that Shape 3 makes five `Line` calls. The signatures stay the same, so the callers that pass `note.Bend->Shape` and `beat.TremoloBar->Shape` need no change.

@@ -1,15 +1,18 @@
 /*
  * Draws effect marks by passing offsets from an anchor to Canvas::Line, either as plain lines,
  * which leave out their end pixel, or as filled boxes, which include both corners. Tremolo-bar and
- * technique glyphs come from small stroke tables, and bend pictures come from per-row spans. Text
+ * technique glyphs come from small stroke tables, and bend pictures are written out as rows of '#'
+ * and '.', one character per pixel, and drawn run by run. Text
  * labels go through SetCurrentXY and SetFont before Canvas::Print, because Print reads the
  * position, font and text colour held in the canvas.
  */
 #include "render/effectmarks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include "common/helpers.h"
 
@@ -39,7 +42,7 @@
   std::array<MarkStroke, 3> Strokes;
 };
 
-const std::array<Glyph, 6> kTremoloBarShapes = {{
+constexpr std::array<Glyph, 6> kTremoloBarShapes = {{
     {3, {{{L, 0, 0, 5, 5}, {L, 10, 0, 5, 5}, {R, 5, 5, 5, 5}}}},
     {3, {{{L, 0, 0, 11, 5}, {R, 11, 3, 11, 6}, {R, 8, 6, 11, 6}}}},
     {2, {{{R, 0, 6, 10, 6}, {R, 10, 0, 10, 6}}}},
@@ -48,32 +51,83 @@
     {2, {{{R, 0, 0, 10, 0}, {R, 10, 0, 10, 6}}}},
 }};
 
-// Bend pictures: per row dy, the column ranges [a, b] that are set.
-struct BendSpan {
-  // Each span becomes a one-row filled box from X + From to X + To; a row may carry several spans.
-  int Row, From, To;
-};
-
-const std::array<std::vector<BendSpan>, 5>& BendPictures() {
-  static const std::array<std::vector<BendSpan>, 5> pictures = {{
-      {{0, 6, 6}, {1, 5, 7}, {2, 4, 4}, {2, 6, 6}, {2, 8, 8}, {3, 6, 6}, {4, 6, 6}, {5, 5, 5}, {6, 5, 5},
-       {7, 4, 4}, {8, 2, 3}, {9, 0, 1}},
-      {{0, 3, 5}, {1, 3, 3}, {1, 6, 6}, {2, 3, 3}, {2, 6, 6}, {3, 3, 3}, {3, 7, 7}, {4, 3, 3}, {4, 7, 7},
-       {5, 3, 3}, {5, 7, 7}, {6, 3, 3}, {6, 7, 7}, {7, 2, 2}, {7, 7, 7}, {8, 2, 2}, {8, 5, 5}, {8, 7, 7},
-       {8, 9, 9}, {9, 0, 1}, {9, 6, 8}, {10, 7, 7}},
-      {{0, 10, 10}, {1, 3, 5}, {1, 9, 11}, {2, 3, 3}, {2, 5, 5}, {2, 8, 8}, {2, 10, 10}, {2, 12, 12},
-       {3, 3, 3}, {3, 6, 6}, {3, 10, 10}, {4, 3, 3}, {4, 6, 6}, {4, 10, 10}, {5, 3, 3}, {5, 6, 6},
-       {5, 10, 10}, {6, 3, 3}, {6, 6, 6}, {6, 10, 10}, {7, 3, 3}, {7, 6, 6}, {7, 9, 9}, {8, 2, 2},
-       {8, 6, 6}, {8, 8, 9}, {9, 0, 1}, {9, 6, 7}},
-      {{0, 10, 10}, {1, 11, 11}, {2, 0, 12}, {3, 11, 11}, {4, 10, 10}},
-      {{0, 0, 6}, {1, 7, 8}, {2, 9, 9}, {3, 9, 9}, {4, 10, 10}, {5, 10, 10}, {6, 10, 10}, {7, 8, 8},
-       {7, 10, 10}, {7, 12, 12}, {8, 9, 11}, {9, 10, 10}},
-  }};
-  return pictures;
+// A bend picture: one string per row from the top, '#' a set pixel and '.' an empty one. A picture
+// with fewer rows leaves the last strings empty, and an empty row draws nothing.
+using BendPicture = std::array<std::string_view, 11>;
+
+constexpr std::array<BendPicture, 5> kBendPictures = {{
+    {{"......#..",
+      ".....###.",
+      "....#.#.#",
+      "......#..",
+      "......#..",
+      ".....#...",
+      ".....#...",
+      "....#....",
+      "..##.....",
+      "##......."}},
+    {{"...###....",
+      "...#..#...",
+      "...#..#...",
+      "...#...#..",
+      "...#...#..",
+      "...#...#..",
+      "...#...#..",
+      "..#....#..",
+      "..#..#.#.#",
+      "##....###.",
+      ".......#.."}},
+    {{"..........#..",
+      "...###...###.",
+      "...#.#..#.#.#",
+      "...#..#...#..",
+      "...#..#...#..",
+      "...#..#...#..",
+      "...#..#...#..",
+      "...#..#..#...",
+      "..#...#.##...",
+      "##....##....."}},
+    {{"..........#..",
+      "...........#.",
+      "#############",
+      "...........#.",
+      "..........#.."}},
+    {{"#######......",
+      ".......##....",
+      ".........#...",
+      ".........#...",
+      "..........#..",
+      "..........#..",
+      "..........#..",
+      "........#.#.#",
+      ".........###.",
+      "..........#.."}},
+}};
+
+// Draws each unbroken run of '#' as a one-row filled box, row by row and from left to right.
+void DrawPicture(Canvas& canvas, int X, int Y, const BendPicture& picture, Colour colour) {
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    const std::string_view cells = picture[row];
+    const int y = Y + static_cast<int>(row);
+    std::size_t from = cells.find('#');
+    while (from != std::string_view::npos) {
+      // One past the run; a run up to the right edge has no '.' after it.
+      const std::size_t to = std::min(cells.find('.', from), cells.size());
+      canvas.Line(X + static_cast<int>(from), y, X + static_cast<int>(to) - 1, y, colour, LineForm::FilledBox);
+      from = cells.find('#', to);
+    }
+  }
 }
 
 // Amount k names k + 1 quarters, so Amount 5 prints "1½".
 constexpr std::array<const char*, 12> kBendLabels = {"¼", "½", "¾", "1", "1¼", "1½", "1¾", "2", "2¼", "2½", "2¾", "3"};
+
+// The table entry for a code of the song, or null when the table has none: a song may hold any number.
+template <typename T, std::size_t N>
+const T* Entry(const std::array<T, N>& table, std::int32_t code) {
+  if (code < 0 || code >= static_cast<std::int32_t>(N)) return nullptr;
+  return &table[static_cast<std::size_t>(code)];
+}
 
 Colour LineColour(const RenderContext& context) { return static_cast<Colour>(context.Doc.Info.LineColor); }
 
@@ -83,9 +137,8 @@
                         std::string_view Depth) {
   const Colour line = LineColour(context);
   // A Shape outside 0..5 skips the glyph, but the depth text below is still printed.
-  if (Shape >= 0 && Shape < static_cast<std::int32_t>(kTremoloBarShapes.size())) {
-    const Glyph& glyph = kTremoloBarShapes[static_cast<std::size_t>(Shape)];
-    for (int i = 0; i < glyph.Count; ++i) Draw(canvas, X, Y, glyph.Strokes[static_cast<std::size_t>(i)], line);
+  if (const Glyph* glyph = Entry(kTremoloBarShapes, Shape)) {
+    for (int i = 0; i < glyph->Count; ++i) Draw(canvas, X, Y, glyph->Strokes[static_cast<std::size_t>(i)], line);
   }
   SetCurrentXY(canvas, X + 3, Y - 11);
   SetFont(canvas, false, false, "Arial", 7, false, line);
@@ -95,16 +148,10 @@
 void DrawBendMark(Canvas& canvas, const RenderContext& context, int X, int Y, std::int32_t Shape,
                   std::int32_t Amount) {
   const Colour line = LineColour(context);
-  if (Shape >= 0 && Shape < 5) {
-    for (const BendSpan& s : BendPictures()[static_cast<std::size_t>(Shape)]) {
-      canvas.Line(X + s.From, Y + s.Row, X + s.To, Y + s.Row, line, LineForm::FilledBox);
-    }
-  }
+  if (const BendPicture* picture = Entry(kBendPictures, Shape)) DrawPicture(canvas, X, Y, *picture, line);
   SetFont(canvas, false, false, "Arial", 7, false, line);
   SetCurrentXY(canvas, X + 12, Y);
-  if (Amount >= 0 && Amount < static_cast<std::int32_t>(kBendLabels.size())) {
-    canvas.Print(kBendLabels[static_cast<std::size_t>(Amount)]);
-  }
+  if (const auto* label = Entry(kBendLabels, Amount)) canvas.Print(*label);
 }
 
 void DrawTechniqueMark(Canvas& canvas, const RenderContext& context, int X, int Y, std::int32_t Technique,
